The number codec tests check the root, the mask and the company comparison with full numbers only. Stored bases, which lack check digits, should be covered as input too, so that a routine that wrongly expects a full number does not go unnoticed.

The table loop computes `base` from each full number and compares it with the expected stored form, but then it calls `Raiz` and `Mascara` on `ni` alone. The `MesmaRaiz` check that closes the following test also compares two 14-character texts. The header describes these routines by character count or by length, so a stored base is a legitimate argument. If `Raiz` began to return an empty text for anything but a full number, these checks would still pass.

I extend the loop instead of writing a second table, because every row already supplies the base and its expected root. Three properties hold for each kind: cutting a base again returns the same base, its root is the root of the full number, and `Mascara` leaves it alone. The last one follows from the header, which masks 11 or 14 digits only, while a CPF base has 9 and a CNPJ base has 12. Process numbers are stored whole and have no mask, and an empty text stays empty, so the new checks need no condition on `tipo`.

The company comparison needs two numbers, so it does not fit the loop and gets its own test. For "11222333000181", `BaseCnpj` gives "112223330001". Compared with the full "11222333000262" or the stored "112223330002", that base must match, since all of them start with "11222333". Compared with "11222334000181" it must not. `PartesCnpj` on the same base must give 11, 222, 333, 0001 and an empty last group, because only the check digits are absent.

I leave out `Preenche` with an empty base: the header does not say clearly whether an empty text is padded, and a test should not settle that by accident. I also leave out `Filial` on a base, because its description speaks of a full CNPJ. The branch is still pinned through the fourth group. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -29,6 +29,10 @@
         EXPECT_EQ(base, QString::fromLatin1(c.base));
         EXPECT_EQ(codecni::Raiz(ni), QString::fromLatin1(c.raiz));
         EXPECT_EQ(codecni::Mascara(ni), QString::fromLatin1(c.mascara));
+        // The stored form is its own base, keeps the root and takes no mask.
+        EXPECT_EQ(codecni::Base(base, c.tipo), base);
+        EXPECT_EQ(codecni::Raiz(base), QString::fromLatin1(c.raiz));
+        EXPECT_EQ(codecni::Mascara(base), base);
         // The stored form and the check digits give the number back.
         EXPECT_EQ(codecni::ComDigitos(base, c.tipo), ni);
         if (c.tipo != 3) {
@@ -58,6 +62,19 @@
     EXPECT_FALSE(codecni::MesmaRaiz(u"11222333000181", u"11222334000181"));
 }
 
+TEST(CodecNi, AStoredCnpjBaseAsInput) {
+    const QString base = codecni::BaseCnpj(u"11222333000181");
+    EXPECT_EQ(base, QStringLiteral("112223330001"));
+    // A stored base is compared with full numbers and with other stored bases.
+    EXPECT_TRUE(codecni::MesmaRaiz(base, u"11222333000262"));
+    EXPECT_TRUE(codecni::MesmaRaiz(base, u"112223330002"));
+    EXPECT_FALSE(codecni::MesmaRaiz(base, u"11222334000181"));
+    // Of its five groups only the check digits are empty.
+    EXPECT_EQ(codecni::PartesCnpj(base),
+              (QStringList{QStringLiteral("11"), QStringLiteral("222"), QStringLiteral("333"),
+                           QStringLiteral("0001"), QString()}));
+}
+
 TEST(CodecNi, TheGroupsOfACnpj) {
     const QString cnpj = QStringLiteral("11222333000181");
     EXPECT_EQ(codecni::Filial(cnpj), QStringLiteral("0001"));
